Play-testing one floor of a deep dungeon is awkward, because the area controller always registers the spawn slots of every floor. Please add an opt-in play-test setting, the environment variable AREA_SPAWN_FLOORS, that limits dungeon spawn registration to chosen floors. It should take a comma-separated list of floors counted from 0, with ranges such as "3-5" and open ranges such as "4-". It must cover both the object slots of boss-role rooms and the position slots. When the variable is unset, or any part of its value is malformed, all floors register as they do today.

RegisterDungeonSpawns walks two tables that the dungeon hands out. Each room row with a nonzero bossRole becomes an AddObjectSlot call, and each object row of type 2 becomes an AddPositionSlot call. Both kinds of row carry a floor, but that floor is only passed on to the slot and never used to decide whether the slot is wanted.

This is right for normal play and awkward for someone who is checking a single floor. If I want to look at what floor 3 places, I still get the slots of all the other floors, and the only way round that is to change the dungeon's data or the code. The selection belongs in this function, because this is where a table row turns into a slot.

The setting has to reach the function without a new parameter. MotherTask calls RegisterDungeonSpawns() with no arguments, and so do the tests, so I leave the signature alone. A setter on the controller would mean a change to the class declaration, plus some other code to call it. An environment variable needs neither, and a tester can set it for one run and forget it afterwards.

I also consider a compile-time constant. It would be simpler to write, but every change of floor would need a rebuild, and that is most of the inconvenience I want to remove. Reading the value at run time costs one std::getenv call and a short parse for each registration that gets past the early returns. The function makes a single pass over the tables, so that cost does not matter.

For the format I want something that can be typed without looking it up: single floors, closed ranges and open ranges, separated by commas. "2" means floor 2, "3-5" means floors 3, 4 and 5, and "4-" means floor 4 and everything deeper. The open form is useful because a tester may not know how many floors the dungeon has. Floors count from 0, the same numbers that the rows carry, so no conversion stands between the setting and the comparison.

Malformed input needs a clear rule. If I kept the good entries and dropped the bad ones, "2,x" would quietly behave like "2", and the tester could take the missing slots for a bug in the dungeon. I prefer to ignore the whole value as soon as one entry cannot be read, which falls back to registering all floors. The fallback is then always today's behaviour and never a partial guess.

That rule settles the odd cases. An empty value gives one empty entry, which is not a floor, so all floors register. A trailing comma ends in an empty entry too and has the same result. "5-3" runs backwards and is rejected, and so is "-3", because an entry must begin with a digit. A number too large for int32_t makes std::from_chars report an error, and the value is ignored. Spaces around an entry are trimmed, so "0, 3-5" works, but a space inside a range, as in "3 - 5", is malformed.

Internally I represent the choice as a vector of FloorRange, where an empty vector means that no restriction applies. An unset variable and a malformed value both produce that empty vector, so the loops need just one test, IsFloorWanted, and no separate flag for whether the option is active. An open range simply ends at INT32_MAX.

Take an example with three room rows, written as floor, room, bossRole: (0, 4, 0), (1, 2, 1) and (3, 5, 2). The present lines skip the first row because its bossRole is 0, then call AddObjectSlot(1, 2, 1) and AddObjectSlot(3, 5, 2). With AREA_SPAWN_FLOORS set to "3", the vector holds the one range 3 to 3. The row on floor 1 is now skipped, and only AddObjectSlot(3, 5, 2) remains. With the variable unset, the vector is empty and both calls are made as before.

The object rows behave the same way. Suppose there are two rows of type 2, one on floor 0 and one on floor 4, and a row of type 1 on floor 4. Today both rows of type 2 reach AddPositionSlot. With "0,3-5" the ranges are 0 to 0 and 3 to 5, so both still pass. With "1-3" neither does. The row of type 1 is skipped in every case, because the floor test only adds a reason to skip and never lets in a row that the type test rejects.

It matters that both loops use the same filter. If only the position slots were limited, a boss from another floor would still be registered, and the tester would not get the isolated floor that was asked for. The opposite also holds: a floor that is left out loses its boss-role slot as well. This follows from what the option means, and the comment above the function states that the variable limits both kinds of slot.

I read the variable after the existing early returns, so a party outside kind 2, or a dungeon without client rows, still returns without the environment being looked at. The order of the calls stays the order of the rows, and the arguments of AddObjectSlot and AddPositionSlot do not change, including the heading from HeadingOfDirection. What later fills the slots probably copes with a floor that has none, since a floor with no boss role and no type 2 row already produces that situation, but this is worth checking once in a real dungeon.

All the new helpers go into the anonymous namespace next to HeadingOfDirection, so no other file has to know about them. They need a few more standard headers: algorithm, charconv, cstdlib, optional, string_view, system_error and vector. I use std::from_chars rather than std::atoi because atoi gives 0 for text that is not a number, and 0 is a valid floor here.

A test should first pin down the default: with the variable unset, the recorded slots match today's. Next it should set a single floor, a list with a range and an open range, and check both kinds of slot against rows on several floors, including the first and last floor of the range. A further group should cover the fallback with "5-3", "2,x", a trailing comma and an empty value, each of which has to register all floors. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect other registration tests.

@@ -1,5 +1,12 @@
 // Exits, ground heights, spawn registration and the per-frame field pass of the area controller.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "area/AreaCtrl.h"
 #include "area/AreaGameServices.h"
@@ -12,6 +19,17 @@
 constexpr int32_t kSpecialExit = -255;
 constexpr int32_t kNoExit = -100;
 
+// Play-test option: the environment variable that names the dungeon floors whose spawns are
+// registered. Its value is a comma-separated list of floors counted from 0 and of floor ranges:
+// "2" is floor 2, "0,3-5" is floors 0, 3, 4 and 5, "4-" is floor 4 and every deeper one.
+constexpr const char* kSpawnFloorsVariable = "AREA_SPAWN_FLOORS";
+
+// Both ends belong to the range.
+struct FloorRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // Maps a spawn row's direction code to a heading in radians: 1 gives pi, 2 gives pi/2, 3 gives
 // -pi/2, and 0 or any other code gives 0.
 float HeadingOfDirection(int32_t code)
@@ -22,6 +40,77 @@
     case 3: return -std::numbers::pi_v<float> / 2.0f;
     default: return 0.0f;
     }
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a floor number off the front of the text; false when the text does not begin with a digit
+// or the number is too large.
+bool TakeFloor(std::string_view& text, int32_t& floor)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), floor);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Reads one entry of the floor list: "a", "a-b" with b not below a, or "a-" without an end.
+std::optional<FloorRange> ParseFloorRange(std::string_view text)
+{
+    FloorRange range;
+    if (!TakeFloor(text, range.first))
+        return std::nullopt;
+    range.last = range.first;
+    if (text.empty())
+        return range;
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = INT32_MAX;
+        return range;
+    }
+    if (!TakeFloor(text, range.last) || !text.empty() || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The floors chosen by the play-test option. The list is empty, which stands for every floor, when
+// the variable is not set or when any of its entries is malformed.
+std::vector<FloorRange> ReadSpawnFloors()
+{
+    std::vector<FloorRange> ranges;
+    const char* const value = std::getenv(kSpawnFloorsVariable);
+    if (!value)
+        return ranges;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::optional<FloorRange> range = ParseFloorRange(TrimSpaces(rest.substr(0, comma)));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+bool IsFloorWanted(const std::vector<FloorRange>& ranges, int32_t floor)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [floor](const FloorRange& r) {
+        return floor >= r.first && floor <= r.last;
+    });
 }
 
 } // namespace
@@ -135,7 +224,8 @@
 
 // Runs only while the party is in kind 2 and a dungeon, the slot builders and the client rows are
 // all present. Each room row with a nonzero boss role adds an object slot, and each object row of
-// type 2 adds a position slot with its heading.
+// type 2 adds a position slot with its heading. The play-test variable AREA_SPAWN_FLOORS limits both
+// kinds of slot to the floors it names.
 void CAreaCtrl::RegisterDungeonSpawns()
 {
     if (AreaGame().GetPartyLocation().kind != 2)
@@ -147,12 +237,13 @@
     int32_t roomCount = 0, objectCount = 0;
     if (!dungeon || !slots || !dungeon->GetClientRows(&rooms, &roomCount, &objects, &objectCount))
         return;
+    const std::vector<FloorRange> floors = ReadSpawnFloors();
     for (int32_t i = 0; i < roomCount; ++i)
-        if (rooms[i].bossRole != 0)
+        if (rooms[i].bossRole != 0 && IsFloorWanted(floors, rooms[i].floor))
             slots->AddObjectSlot(rooms[i].floor, rooms[i].room, rooms[i].bossRole);
     for (int32_t i = 0; i < objectCount; ++i) {
         const DungeonObjectSpawnRow& o = objects[i];
-        if (o.type != 2)
+        if (o.type != 2 || !IsFloorWanted(floors, o.floor))
             continue;
         const AreaPos at{{float(o.x), float(o.y), 0.0f, 1.0f}};
         slots->AddPositionSlot(o.floor, o.room, o.parameter, HeadingOfDirection(o.direction), at);
